The info tool benchmark says that every panel changes with each click, but both clicks land on pins of the same part. The part name shown in the info window therefore stays the same for the whole run, and the cost of moving from one part to another is never measured.

Please also measure clicks that alternate between two different parts close to each other on the large design. The present measurement should keep its name and its two pins, so its figures remain comparable. A run should report an error if either of its clicks does not show the expected part.

The opening comment promises that clicks alternate between two pins "so that every panel changes each time". The code does not deliver that. `first` is the position of the first pin of `part`, and `second` is the position of the next pin in the same list, so both clicks belong to one part. The check reads the part name from `Field(5, 1)` of the info window, and that name is the same after either click. If a static text does less work when it is given the text it already holds, which I have not checked, the benchmark flatters the tool.

Take a middle part named U5 whose neighbour is U6. Today the clicks land on U5's first and second pins, and `Field(5, 1)` should read U5 after both. In the new measurement the clicks land on U5's first pin and U6's first pin, so the field goes from U5 to U6 and back. That is the case a user produces when clicking around a board.

I don't want to replace the present pair of pins. `BM_InfoClick` is a name that somebody may be comparing over time, and moving its second click to another part would change what its number means. A benchmark argument would be compact, but it would append a suffix to the reported name. So I move the body into `InfoClicks`, which takes a flag, and keep `BM_InfoClick` as a thin function over it, with `BM_InfoClickOtherPart` beside it. The two share the window set-up, the zoom and the timed loop, so the difference between their figures comes from the choice of the second pin.

The second part has to be chosen with some care. The view is zoomed to an area around `first` that reaches 500 mils to the left and right, which is 1,270,000 dots each way at 2540 dots per mil. Taking the next entry of `candidates` could give a part far across the board, because nothing here says that list order follows placement. `NearestOther` therefore measures from first pin to first pin and keeps the smallest distance. With one neighbour 250 mils away and another 600 mils away, it compares 635,000 with 1,524,000 dots and takes the first, which lies inside the zoomed area.

Two kinds of candidate are excluded. One with the same top part name is useless, since the name field would not change; this also rules out `part` itself. One on the other board side could lie directly under the first part, and a click there might well find the front copper instead. Requiring the same `FrontSide()` avoids that. The distance is computed in double, because the coordinates are 32-bit dots, and the difference of two of them, or its square, could overflow in integer arithmetic.

If no candidate passes, `NearestOther` returns null and the run ends through `SkipWithError`, as the existing failures do. I don't widen the zoom when the nearest part is outside the area. On a design of this density that is unlikely, and a changed zoom would make the two measurements differ in a second way. On equal distances the earlier candidate wins, so the choice is stable for a given design.

The sanity check has to grow as well. At present only `clicks[0]` is applied and compared before timing, so a second click that hit empty board would go unnoticed and half of the iterations would measure a miss. I apply both clicks in order and compare the name after each with the part it should show. For the pair on one part the second comparison is weaker, because the expected name is already there from the first click, but it still catches a window that has gone blank or shows another part. The text field is fetched again after each click, so nothing depends on the pointer staying valid.

The order of clicks inside the timed loop follows from that. Today `clicks[0]` is the last one applied before timing, so `next` starts at 1. With both applied, `clicks[1]` is the last, so `next` must start at 0. Leaving it at 1 would make the first timed click repeat the previous one, with nothing to change in the window. That matters most when few iterations are run.

The only test this needs is to run both benchmarks and confirm that neither reports an error; the name comparisons then show that the clicks land where they should. The opening comment also has to change, so that it says which pair leaves the part name alone and which one changes it. The 2 ms limit stays as the goal for a click, and I add no assertion on time.

@@ -1,7 +1,8 @@
 // Benchmark of the info tool: a click on the large design (10,000 parts) through the palette finds
 // the trace, the peg and the part peg under it through the strip index and fills the five panels
-// of the info window; it must stay under 2 ms. Clicks alternate between two pins, so that every
-// panel changes each time.
+// of the info window; it must stay under 2 ms. Clicks alternate between two pins of one part, whose
+// name stays in the window, or between pins of two neighbouring parts, so that the part shown
+// changes each time too.
 #include "LargeDesignWindow.h"
 
 #include "design/Design.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -24,7 +26,30 @@
 
 constexpr int32_t kMil = 2540;
 
-void BM_InfoClick(benchmark::State& state) {
+// The candidate nearest to `part`, first pin to first pin, on the same board side and of another
+// name; null for none.
+Part* NearestOther(const std::vector<Part*>& candidates, Part* part) {
+    const Peg from = part->Pins().front()->Position();
+    Part* nearest = nullptr;
+    double best = 0;
+    for (Part* candidate : candidates) {
+        if (candidate->FrontSide() != part->FrontSide() ||
+            candidate->TopPart()->Name() == part->TopPart()->Name()) {
+            continue;
+        }
+        const Peg at = candidate->Pins().front()->Position();
+        const double distance = std::hypot(static_cast<double>(at.X()) - from.X(),
+                                           static_cast<double>(at.Y()) - from.Y());
+        if (nearest == nullptr || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Every second click goes to the part's next pin, or with `otherPart` to the nearest other part.
+void InfoClicks(benchmark::State& state, bool otherPart) {
     largedesign::LargeDesignWindow window{largedesign::Counts()};
     Design& design = window.TheDesign();
     CTavrinView& view = window.View();
@@ -44,7 +69,13 @@
     Part* part = candidates[candidates.size() / 2];
     auto pin = part->Pins().begin();
     const Peg first = (*pin)->Position();
-    const Peg second = (*std::next(pin))->Position();
+    Part* secondPart = otherPart ? NearestOther(candidates, part) : part;
+    if (secondPart == nullptr) {
+        state.SkipWithError("no other part to click on");
+        return;
+    }
+    const Peg second =
+        otherPart ? secondPart->Pins().front()->Position() : (*std::next(pin))->Position();
     BigRect area;
     area.left = first.X() - 500 * kMil;
     area.right = first.X() + 500 * kMil;
@@ -55,21 +86,33 @@
     SMouseDownEvent clicks[2];
     clicks[0].whereLocal = {view.PixelX(first.X()), view.PixelY(first.Y())};
     clicks[1].whereLocal = {view.PixelX(second.X()), view.PixelY(second.Y())};
-    // The click must reach the part, or nothing is measured.
-    palette.Apply(view, clicks[0]);
-    LStaticText* partName =
-        InfoWindow::Existing() != nullptr ? InfoWindow::Existing()->Field(5, 1) : nullptr;
-    if (partName == nullptr || partName->GetDescriptor() != part->TopPart()->Name()) {
-        state.SkipWithError("the click did not show the part");
-        return;
+    // Each click must reach its part, or nothing is measured.
+    Part* const expected[2] = {part, secondPart};
+    for (int i = 0; i < 2; ++i) {
+        palette.Apply(view, clicks[i]);
+        LStaticText* partName =
+            InfoWindow::Existing() != nullptr ? InfoWindow::Existing()->Field(5, 1) : nullptr;
+        if (partName == nullptr || partName->GetDescriptor() != expected[i]->TopPart()->Name()) {
+            state.SkipWithError("the click did not show the part");
+            return;
+        }
     }
-    int next = 1;
+    int next = 0;
     for (auto _ : state) {
         palette.Apply(view, clicks[next]);
         next = 1 - next;
     }
     state.counters["parts"] = window.WhatWasBuilt().parts;
 }
+
+void BM_InfoClick(benchmark::State& state) {
+    InfoClicks(state, false);
+}
 BENCHMARK(BM_InfoClick)->Unit(benchmark::kMicrosecond);
 
+void BM_InfoClickOtherPart(benchmark::State& state) {
+    InfoClicks(state, true);
+}
+BENCHMARK(BM_InfoClickOtherPart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
